The table test for string lists checks `PassesOver`, but nothing in it exercises the companion answer `StartsWithout`. That method tells that no string of a list can start with a given token. The test's one list without an empty string is built without its `Firsts`, so a wrong answer there would go unnoticed, and the parser could refuse valid input. Please have the test state the expected `StartsWithout` answer for each case and check it against what the index says the token fits. Include kinds that start a string and kinds that start none, and make a failure identify its case.

The table test takes a list and one token kind per case, and it asks two things. It checks that `PassesOver` gives the expected answer, and that the answer agrees with the index: the fitting strings are non-empty as a mask, none of them goes on, and their only ending length is 0. `StartsWithout` is the other question that a list answers from a single kind, and no expectation here touches it.

The gap comes from how the lists are built. The `list` lambda takes the strings and `starts` only, so `Firsts` always keeps its default of `nullptr`. `StartsWithout` is defined as `Firsts` being set and not containing the kind, which means every list in this table would answer false whatever the kind. Adding an expectation alone would therefore check only the null branch. The list without empty strings also has to carry the kinds that its strings start with.

I let the lambda take an optional third argument, `firsts`, that defaults to `nullptr`. Lists that contain an empty string keep their present calls, and that matches the rule for the field: it is meant only for lists where no string is empty. For `kAheadNoEmpty` I declare `kAheadNoEmptyFirsts` with kinds 10, 11, 12 and 14, and I build `noEmptyList` once because several cases use it. I could reuse `kAheadListStarts`, which probably holds the same kinds, but it describes another list under another rule. Sharing it would tie the two together by accident.

Each case then gets a `StartsWithout` column, and the loop checks it twice. The first check calls the method. The second compares the expected value with `fitting == 0`, where `fitting` is the mask that the loop already computes for the one token. The second check matters more, because it ties the shortcut to its meaning: a list starts without a token exactly when no string fits it. A separate test would have to repeat the lists and the index, whereas this table already has both. I keep the test's name, which now covers only half of what is asserted, and let the comment above it explain the second half.

Take the list without empty strings and kind 13, the closing bracket. Today the case expects `PassesOver` to be false, and `onlyEmpty` is false because `fitting` is 0. Both checks hold, but they would hold just as well if `StartsWithout` were broken. With the new column the case expects true: 13 is not among the first kinds, so the method answers true, and `fitting == 0` is true as well. For kind 12 on the same list, the method answers false because 12 is in the set, and the mask is not 0 because the string that starts with an opening bracket fits so far.

The lists with an empty string need care, because the second check runs for them too. An empty string fits any token, so their mask is never 0 and the expected value is false throughout. Kind 13 on `startingList` shows the contrast well: no string starts with it, yet the list passes over it instead of refusing it. The two answers must not be confused there, and the table now shows them side by side. Kind 14 on `noEmptyList` covers a string that goes on, and kind 99 covers a kind that none of the strings names.

With more cases on one list, the trace becomes too vague. It prints only the kind, and 13 already occurs with several lists, so a failure would not say which row is wrong. I print the position of the case in `cases`, counted from 0, together with the kind. That needs only `::testing::Message` from the test library that is already in use.

What the table should pin down is both directions of the equivalence: true only where nothing fits, and false wherever some string does. The existing `PassesOver` expectations keep their values, including the one for kind 13 on the list without empty strings, since its `Starts` is still `nullptr`. I leave out kinds beyond the range of a kind set, because they are not valid token kinds and say nothing about this rule.

@@ -96,6 +96,9 @@
 // list the kinds its other strings start with (nullptr where no empty string ends the rule
 // at once, as where an empty string goes on, which fits any tokens); the index tells which
 // strings the token fits.
+// A list with no empty string can have the kinds its strings start with instead (Firsts):
+// it starts without a token of any other kind, which fits none of its strings. A list with
+// an empty string has no such kinds, as that string fits any tokens.
 TEST(StringsAheadList, PassesOverATokenThatOnlyAnEmptyEndingStringFits) {
     static constexpr TqvKindSet kAheadListStarts{10, 11, 12, 14};
     static constexpr TqvStringAhead kAheadGoingOnAtOnce[] = {
@@ -106,34 +109,47 @@
     static constexpr TqvStringAhead kAheadOnlyEmpty[] = {
         {0, false, {}}, {0, false, {}}, {0, false, {}}};
     static constexpr TqvKindSet kNoStarts{};
-    const auto list = [](const auto& strings, const TqvKindSet* starts) {
-        return TqvStringsAheadList{strings, int(std::size(strings)), starts};
+    static constexpr TqvKindSet kAheadNoEmptyFirsts{10, 11, 12, 14};
+    const auto list = [](const auto& strings, const TqvKindSet* starts,
+                         const TqvKindSet* firsts = nullptr) {
+        return TqvStringsAheadList{strings, int(std::size(strings)), starts, firsts};
     };
     const TqvStringsAheadList startingList = list(kAheadStrings, &kAheadListStarts);
+    const TqvStringsAheadList noEmptyList = list(kAheadNoEmpty, nullptr, &kAheadNoEmptyFirsts);
     const struct {
         TqvStringsAheadList List;
         int Kind;
         bool PassesOver;
+        bool StartsWithout;
     } cases[] = {
-        {startingList, 13, true},  // a closing bracket starts no string
-        {startingList, 99, true},  // nor does a kind the strings never name
-        {startingList, 10, false}, // a name starts several
-        {startingList, 12, false}, // an opening bracket one that goes on
-        {startingList, 14, false}, // a comma one that ends later
-        {list(kAheadGoingOnAtOnce, nullptr), 13, false},
-        {list(kAheadNoEmpty, nullptr), 13, false},
-        {list(kAheadOnlyEmpty, &kNoStarts), 13, true},
-        {list(kAheadOnlyEmpty, &kNoStarts), 10, true},
+        {startingList, 13, true, false},  // a closing bracket starts no string
+        {startingList, 99, true, false},  // nor does a kind the strings never name
+        {startingList, 10, false, false}, // a name starts several
+        {startingList, 12, false, false}, // an opening bracket one that goes on
+        {startingList, 14, false, false}, // a comma one that ends later
+        {list(kAheadGoingOnAtOnce, nullptr), 13, false, false},
+        {noEmptyList, 13, false, true},  // a closing bracket comes second at the earliest
+        {noEmptyList, 99, false, true},  // a kind the strings never name
+        {noEmptyList, 10, false, false}, // either name starts the first string
+        {noEmptyList, 11, false, false},
+        {noEmptyList, 12, false, false}, // an opening bracket one that needs a second token
+        {noEmptyList, 14, false, false}, // a comma one that goes on
+        {list(kAheadOnlyEmpty, &kNoStarts), 13, true, false},
+        {list(kAheadOnlyEmpty, &kNoStarts), 10, true, false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.Kind));
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&test - cases) << ", kind " << test.Kind);
         EXPECT_EQ(test.List.PassesOver(test.Kind), test.PassesOver);
+        EXPECT_EQ(test.List.StartsWithout(test.Kind), test.StartsWithout);
         // what the pass over stands for: the tokens fit no string but empty ones that end
         const TqvStringsAheadIndex index(test.List);
         const std::uint64_t fitting = index.Fitting(&test.Kind, 1);
         const bool onlyEmpty =
             fitting != 0 && (fitting & index.GoingOn()) == 0 && index.EndingLengths(fitting) == 1u;
         EXPECT_EQ(onlyEmpty, test.PassesOver);
+        // and what starting without the token stands for: it fits no string at all
+        EXPECT_EQ(fitting == 0, test.StartsWithout);
     }
 }
 
